The adapters between the instance manager, the companion service and the chat AI copy data that nobody reads afterwards. An answered action has its whole JSON reply and sent arguments duplicated just before the service's result is dropped; a live view and an instance's settings snapshot get the same treatment. The translation is also written inline, with the player-and-companion origin spelled out twice. Rework these adapters so that each record type is translated in one place, and data the adapter alone holds is handed over instead of copied. The chat AI and the service must receive the same values and errors as today.

The code here sits between two sets of types that describe the same things. The companion service has its own `Companion`, `Task`, `Origin` and `ActResult`, and the chat AI has parallel structs, all but `Origin` with different field names. Something has to translate between them, so the question is only how the translation is organised and what it costs.

Today the organisation is uneven. `chatCompanion` is a proper function, used both for the companion in an action result and for the list in a live view. The task reference, the action result and the live set are built inline inside the methods of `chatCompanionsOf`. The origin is spelled out twice: `Act` rebuilds a `companion::Origin` from the chat side, and `chatFinished` rebuilds a `chatai::Origin` from the service side. Anyone adding a field to one of these records has to find the right spot inside a method that also deals with stop tokens and errors.

The cost is the second problem. In `Act`, `r` is a local that holds the complete service result. The code initialises `.Reply` from `r->reply.body` and `.Sent` from `r->sent`, which are lvalues, so both JSON trees are deep-copied. Then the method returns and the originals are destroyed. The reply is the mod's whole answer, so it can hold a nested companion record with its inventory. The copy of such a tree allocates again for its objects, arrays and longer strings, and the result of that work is identical to what was already there.

`Live` has the same pattern on a smaller scale. `v` owns its companions and its operation list, yet `v->ops` is copied and the loop takes `const companion::Companion&`, so the name, owner, dimension and state of each companion are copied as well. `Info` does it too: `s` is a snapshot made for this one call, but it is declared `const`, so its name, core, version and build can only be copied into the `InstInfo`.

I therefore want one function per record type, with ownership visible in the signature. `chatResult` and `chatLive` take their record by value, because they consume it. `chatCompanion` takes an rvalue reference, because it is only ever given an element of a record that is being consumed. `chatTask`, `chatOrigin` and `serviceOrigin` take const references, because they only read. A reader can tell from the parameter which functions leave their argument usable.

The smaller alternative is to put `std::move` around the fields inside `Act` and `Live` and leave the structure alone. That removes the copies, but it scatters moved-from state through methods where `r` and `v` remain in scope, and a later line could read a field that has already been emptied. With the conversion in a separate function, the method's last act is to give the whole record away, and nothing after it can touch the record by mistake. It also leaves `Act` short enough to show its actual job: forward the call, pass an error through, translate a success.

Taking the record by value in `chatResult` and `chatLive` has a practical advantage over an rvalue reference. I call them with `std::move(*r)` and `std::move(*v)`. For the optional that `Live` gets, this is certainly a mutable value. For the project's `Result` type, dereferencing a non-const object probably yields a mutable reference too, which is worth checking. If it yields a const one, a by-value parameter still compiles and falls back to a copy, so the answer stays correct and only the saving is lost.

Order matters wherever something is moved. In `chatCompanion` the title is computed from `c.task`, while the moves take `c.name`, `c.owner`, `c.dim` and `c.state`. These are separate members, so emptying them does not affect the title. In `chatResult` the reply, code, error and sent arguments are moved first, and the companion and the task are read afterwards from their own optionals. The task is deliberately not moved: `TaskTitle` wants a pointer to the whole record, and the reference keeps only two integers and the finished title.

Take an action the mod accepts, where the service gives `ok` true, a reply body of `{"ok":true,"task":{"id":7}}`, a task with id 7 and timeout 120, and no companion. The present lines produce an `ActResult` with that body in `Reply`, `OK` true, `Companion` unset, and a `Task` with `ID` 7, `Timeout` 120 and the title from `TaskTitle`. The new lines produce exactly the same object; the difference is that the body's tree changes owner instead of being built a second time. If the mod refuses with code `limit`, `OK` is false and `Code` is `limit` in both versions, and `Task` stays unset when the service holds none.

For a live view with two companions, one idle without a task and one busy, the present loop gives two entries in the service's order, the first with an empty `Task` string and the second with a title. `chatLive` keeps the same order and the same titles, sets `Live` to true, and reserves room for both entries before the loop. When the service returns nothing, the method still returns a default `LiveSet`. The comment there speaks of a service error, but the service's `Live` returns an optional that is empty while no link is live, so I correct the wording along with the lines next to it.

Apart from the two origin helpers, `chatFinished` is the one conversion that keeps copying. It receives a `const companion::Finished&`, and its signature is used by the catalog's finish callback, so it must not change. The event belongs to the caller, and a handful of strings per finished task is cheap. The only thing to do there is to replace the inline origin with `chatOrigin`, so that the origin's translation towards the chat AI has one home.

In `Info`, dropping `const` from the snapshot is safe because it is a separate copy of the settings record: moving strings out of it cannot touch the instance. The guarantee described in the comment above it also holds, since the four settings fields still come from that one snapshot, and status, players and process id are still read from the instance afterwards. `Dir` has to remain a copy, because it is a member of the instance itself.

Errors need no new handling. `Act` still returns `r.error()` before any conversion happens, so a failed call never reaches `chatResult`. The stop token and the arguments go to the service as before, and `serviceOrigin` fills the same two fields, `Player` and `Companion`, that the inline initialiser fills. Since the code now names `std::move` in many more places, I include `<utility>` directly instead of relying on another header to bring it in.

The tests should pin values, not moves. A useful one runs an action through the adapter and compares every field of the answer with what the service holds, including a nested reply body and non-empty sent arguments, because a wrongly ordered move would show up as an empty string or a null JSON value. A second one covers a result with neither companion nor task. For `Live`, a list with one busy and one idle companion is enough, and for `Info`, calling it twice on the same instance and expecting equal settings fields proves that the instance's own record is untouched.

@@ -2,11 +2,15 @@
  * Connects the instance manager, the companion service and the chat AI. companionInstances answers
  * the service's questions about instances by looking each one up in the manager on every call.
  * NewCompanion puts that adapter and the client name into the service's Deps before `adjust` may
- * change them. chatCompanionsOf and chatFinished translate the service's results and finish events
- * into the chat AI's types field by field. The manager is held by reference and the service by
- * shared pointer, so both must stay alive while the adapters are in use.
+ * change them. One function per record type translates the service's records into the chat AI's
+ * types, and serviceOrigin takes the asker the other way. A record that the adapter alone holds is
+ * moved from, not copied; a finish event belongs to the caller and is copied. The manager is held
+ * by reference and the service by shared pointer, so both must stay alive while the adapters are
+ * in use.
  */
 #include "ops/catalog/companion_ops.h"
+
+#include <utility>
 
 #include "chatai/companions.h"
 #include "companion/texts.h"
@@ -23,12 +27,13 @@
   // One snapshot serves every settings field, so name, core, version and build come from the same
   // moment even if the settings change meanwhile; status, players and PID are read live
   // afterwards.
-  const inst::Settings s = (*in)->SettingsSnapshot();
-  return companion::InstInfo{.Name = s.Name,
+  // The snapshot belongs to this call alone, so its strings move into the answer.
+  inst::Settings s = (*in)->SettingsSnapshot();
+  return companion::InstInfo{.Name = std::move(s.Name),
                              .Dir = (*in)->Dir,
-                             .Core = s.Core,
-                             .MC = s.MC,
-                             .Build = s.Build,
+                             .Core = std::move(s.Core),
+                             .MC = std::move(s.MC),
+                             .Build = std::move(s.Build),
                              .Status = (*in)->Status(),
                              .Online = (*in)->OnlinePlayers(),
                              .PID = (*in)->PID()};
@@ -64,20 +69,59 @@
 
 namespace {
 
-// Copies a service companion into the chat AI's shape; without a task the title is the empty
-// string, otherwise TaskTitle gets a pointer to the held task.
-chatai::Companion chatCompanion(const companion::Companion& c) {
+// Who asks for an action, in the service's type.
+companion::Origin serviceOrigin(const chatai::Origin& o) {
+  return companion::Origin{.Player = o.Player, .Companion = o.Companion};
+}
+
+// Who asked for a task, in the chat AI's type.
+chatai::Origin chatOrigin(const companion::Origin& o) {
+  return chatai::Origin{.Player = o.Player, .Companion = o.Companion};
+}
+
+// Only reads the task: the title is made from the whole record.
+chatai::TaskRef chatTask(const companion::Task& t) {
+  return chatai::TaskRef{.ID = t.id, .Timeout = t.timeout, .Title = companion::TaskTitle(&t)};
+}
+
+// Moves the strings out of a service companion; without a task the title is the empty string,
+// otherwise TaskTitle gets a pointer to the held task.
+chatai::Companion chatCompanion(companion::Companion&& c) {
   return chatai::Companion{.ID = c.id,
-                           .Name = c.name,
-                           .Owner = c.owner,
-                           .Dim = c.dim,
+                           .Name = std::move(c.name),
+                           .Owner = std::move(c.owner),
+                           .Dim = std::move(c.dim),
                            .X = c.x,
                            .Y = c.y,
                            .Z = c.z,
                            .Health = c.health,
                            .MaxHealth = c.maxHealth,
-                           .State = c.state,
+                           .State = std::move(c.state),
                            .Task = c.task ? companion::TaskTitle(&*c.task) : ""};
+}
+
+// Uses up the result of one answered action: the reply and the sent arguments are whole JSON
+// trees, which change owner here.
+chatai::ActResult chatResult(companion::ActResult r) {
+  chatai::ActResult out{.Reply = std::move(r.reply.body),
+                        .OK = r.ok,
+                        .Code = std::move(r.code),
+                        .Error = std::move(r.error),
+                        .Sent = std::move(r.sent)};
+  // Companion and Task stay unset unless the service's result holds them.
+  if (r.companion) out.Companion = chatCompanion(std::move(*r.companion));
+  if (r.task) out.Task = chatTask(*r.task);
+  return out;
+}
+
+// Uses up the view of a live link; the companions keep the service's order.
+chatai::LiveSet chatLive(companion::LiveView v) {
+  chatai::LiveSet out{.Ops = std::move(v.ops), .Live = true};
+  out.Companions.reserve(v.companions.size());
+  for (companion::Companion& c : v.companions) {
+    out.Companions.push_back(chatCompanion(std::move(c)));
+  }
+  return out;
 }
 
 class chatCompanionsOf final : public chatai::Companions {
@@ -87,31 +131,19 @@
   Result<chatai::ActResult> Act(std::stop_token stop, const std::string& inst,
                                 const std::string& op, const OrderedJson& args,
                                 const chatai::Origin& origin) override {
-    // The stop token is forwarded so the chat side can cancel the service call; the origin is
-    // rebuilt field by field because the two Origin types differ.
-    auto r = svc_->Act(std::move(stop), inst, op, args,
-                       companion::Origin{.Player = origin.Player, .Companion = origin.Companion});
+    // The stop token is forwarded so the chat side can cancel the service call.
+    auto r = svc_->Act(std::move(stop), inst, op, args, serviceOrigin(origin));
     // A failed call returns the service's error unchanged; only a successful call is translated.
     if (!r) return r.error();
-    chatai::ActResult out{
-        .Reply = r->reply.body, .OK = r->ok, .Code = r->code, .Error = r->error, .Sent = r->sent};
-    // Companion and Task stay unset unless the service's result holds them.
-    if (r->companion) out.Companion = chatCompanion(*r->companion);
-    if (r->task) {
-      out.Task = chatai::TaskRef{
-          .ID = r->task->id, .Timeout = r->task->timeout, .Title = companion::TaskTitle(&*r->task)};
-    }
-    return out;
+    return chatResult(std::move(*r));
   }
 
   chatai::LiveSet Live(const std::string& inst) override {
     auto v = svc_->Live(inst);
-    // Any service error yields a default LiveSet, so Live is not set to true and no companions are
-    // listed.
+    // Without a live link the service gives nothing; the default LiveSet then has Live false and
+    // lists no companions.
     if (!v) return {};
-    chatai::LiveSet out{.Ops = v->ops, .Live = true};
-    for (const companion::Companion& c : v->companions) out.Companions.push_back(chatCompanion(c));
-    return out;
+    return chatLive(std::move(*v));
   }
 
  private:
@@ -129,7 +161,7 @@
 chatai::Finished chatFinished(const companion::Finished& f) {
   return chatai::Finished{
       .Inst = f.inst,
-      .Origin = chatai::Origin{.Player = f.origin.Player, .Companion = f.origin.Companion},
+      .Origin = chatOrigin(f.origin),
       .Companion = f.companion,
       .TaskID = f.taskID,
       .Op = f.op,
